The display tests for drop-down buttons promise that the menu shows its items, but they look only at the menu window as a whole, and they always dismiss the menu with Escape. Choosing an item, which is what the menu is for, is not tested. The tests should check that the items stand one under the other inside the menu window, that Escape runs no item, that clicking an item runs that item and not the button, which still clicks afterwards, and that a hidden item takes no room when the menu opens above the button.

The comment at the top of the file says that the menu shows its items and that Escape closes it. The second half is exercised, because the timer handler in SetUp taps Escape as its last act. The first half is weaker. The handler checks that the screen shows the menu window and takes a shot, but it never asks where a single item lies. A menu window of the right size with its items misplaced inside it would agree with the screen and pass.

The second gap is larger. The items are made with TMenuItem::Create(ACaption) and nothing else, so they have no OnClick, and the handler has no way to end the menu other than Escape. A user opens this menu to choose something. If a choice ran the wrong item, ran nothing, or also counted as a click on the button, these tests would not notice.

The class library already offers what I need. TPopupMenu::OpenMenuItemRect gives the screen rectangle of a shown item of an open level and answers an empty one when there is no such item. TMenuItem::Create takes an OnClick as its second argument. Menus.h also states that the chosen item's OnClick runs after the menu is gone, which is a promise worth checking from inside the item's handler.

I keep the timer handler as the one place that works the open menu, because the menu runs its own loop and the test body does not continue normally until that loop ends. The handler collects the item rectangles of level 0 until it meets an empty one. Then it either taps Escape, as it does now, or clicks the middle of the item that the test selected through PickIndex. The default of -1 means Escape, so a test that does not set PickIndex ends its menu as before.

The fixture's Script helper could drive such steps too, with one step that waits for the menu and one that clicks. I decide against it here. OnPopup already starts a timer that records the window and closes the menu, so a script would compete with that timer over who acts first. One extra branch in the existing handler avoids the race and keeps the screenshot in the same place.

Each item's OnClick appends its caption to Chosen. I capture ACaption rather than read the item's Caption, because menus hand out access keys automatically when they open and I do not want the check to depend on whether that touches the text. The captured pointer refers to a string literal, so it stays valid for as long as the item exists. The same handler expects OpenMenuWindows to be empty, which pins the order that Menus.h promises.

As an example, take a test with PickIndex at 1 and suppose that the second item lies at Left 60, Top 100, Right 180, Bottom 120. Under the present lines the handler records the window in Opened and taps Escape, and nothing tells which items were there. Under the new lines ItemRects holds four rectangles, the click goes to (120, 110), and Chosen becomes a vector with the single entry "Second". Clicks must stay 0, and a later click at 20 on the button must bring it to 1.

For the layout I avoid exact item heights, since they depend on the font and on the look of the menu, and the separator is probably lower than the other items. ExpectItems therefore checks relations: the expected number of rectangles, each between the window's left and right edges, each starting no higher than the one before it ends, and the last one ending within the window. This catches overlapping, missing or overflowing items without tying the tests to one theme.

The hidden item deserves a case of its own because of the placement above the button. There the top of the menu follows from its height, so a height that still counted a hidden item would leave a gap or push the menu to the wrong place. PopupHeight is documented as the height for the visible items as they are now. The test reads it, hides "Second", opens the menu near the bottom of the screen, and expects a smaller height with the bottom edge still exactly at the button's top.

That case also separates two ways of counting. OpenMenuItemRect counts among the shown items, so with "Second" hidden the indexes 0, 1 and 2 stand for "First", the separator and "Third". PickIndex 2 must therefore run "Third". A mix-up between the position in the item list and the position on the screen would hit the separator or an item that is not there, and Chosen would not match.

An index beyond the shown items must not leave the menu waiting for input. The handler falls back to Escape in that case, so the menu closes and the test fails on Chosen or on its wait instead of stalling. A click that the menu ignored would still leave it open, but an ignored Escape probably does the same today, so this adds no new kind of risk. In the click test I wait for the choice and for IsMenuOpen to turn false, then call Settle, so that a stray button click has time to arrive before I compare Clicks with 0.

The checks that exist today stay as they are. Where a menu is closed with Escape, I add that four items were laid out and that Chosen is empty, since dismissing a menu must not run anything. This applies to the menu below the button, the one above it and the one opened with Alt+Down. The opening comment also needs new words, because it should name the choice by mouse and say that the visible items are what the menu shows.

@@ -1,7 +1,8 @@
 // Drop-down buttons on a real X server: a click on the arrow part opens the
 // menu right below the button, or right above it near the bottom of the
-// screen, the menu shows its items, Escape closes it; a click beside the
-// arrow part clicks the button; Alt+Down opens the menu from the keyboard.
+// screen, the menu shows its visible items one under the other, Escape closes
+// it, a click on an item runs that item; a click beside the arrow part clicks
+// the button; Alt+Down opens the menu from the keyboard.
 #include "display_fixture.h"
 
 #include <string>
@@ -26,7 +27,12 @@
     Button->SetKind(qcbkDropDownButton);
     Button->LookAndFeel()->SetKind(lfStandard);
     Menu = new TPopupMenu(Form);
-    for (const char* ACaption : {"First", "Second", "-", "Third"}) Menu->Items().Add(TMenuItem::Create(ACaption));
+    for (const char* ACaption : {"First", "Second", "-", "Third"}) {
+      Menu->Items().Add(TMenuItem::Create(ACaption, [this, ACaption](TObject*) {
+        EXPECT_TRUE(TPopupMenu::OpenMenuWindows().empty()) << ACaption << " runs after the menu is gone";
+        Chosen.push_back(ACaption);
+      }));
+    }
     Button->SetDropDownMenu(Menu);
     Button->OnClick = [this](TObject*) { ++Clicks; };
     // the menu's windows exist once its loop runs: look from a timer
@@ -42,7 +48,14 @@
         Opened.push_back(R);
         EXPECT_TRUE(ScreenShows(AOpen.front()));
         Shot(ShotName, Bounds(0, 0, 400, GetSystemMetrics(SM_CYSCREEN)));
-        X().Tap(ks::Escape);
+        for (int AIndex = 0; !TPopupMenu::OpenMenuItemRect(0, AIndex).IsEmpty(); ++AIndex)
+          ItemRects.push_back(TPopupMenu::OpenMenuItemRect(0, AIndex));
+        if (PickIndex < 0 || PickIndex >= int(ItemRects.size())) {
+          X().Tap(ks::Escape);
+          return;
+        }
+        const TRect& AItem = ItemRects[size_t(PickIndex)];
+        X().Click((AItem.Left + AItem.Right) / 2, (AItem.Top + AItem.Bottom) / 2);
       };
     };
   }
@@ -55,6 +68,18 @@
     Form->Show();
     ASSERT_TRUE(ScreenShows(Form->Handle()));
   }
+  // The menu showed this many items, one under the other inside its window.
+  void ExpectItems(size_t ACount) {
+    ASSERT_EQ(ItemRects.size(), ACount);
+    int ATop = Opened[0].Top;
+    for (const TRect& R : ItemRects) {
+      EXPECT_GE(R.Left, Opened[0].Left);
+      EXPECT_LE(R.Right, Opened[0].Right);
+      EXPECT_GE(R.Top, ATop);
+      ATop = R.Bottom;
+    }
+    EXPECT_LE(ATop, Opened[0].Bottom);
+  }
   void ClickButtonAt(int X) {
     TPoint P = Button->ClientToScreen(TPoint{X, Button->Height() / 2});
     this->X().Click(P.X, P.Y);
@@ -65,6 +90,9 @@
   std::vector<TRect> Opened;
   int Clicks = 0;
   std::string ShotName = "button-menu";
+  std::vector<TRect> ItemRects;     // of the open menu's shown items
+  std::vector<std::string> Chosen;  // captions of the items that ran
+  int PickIndex = -1;               // the shown item to click; -1: Escape instead
 };
 
 TEST_F(DisplayButtons, TheArrowPartOpensTheMenuBelowTheButton) {
@@ -76,6 +104,8 @@
   EXPECT_EQ(Opened[0].Left, ATop.X);
   EXPECT_EQ(Opened[0].Top, ATop.Y + Button->Height());
   EXPECT_EQ(Opened[0].Height(), Menu->PopupHeight());
+  ExpectItems(4);
+  EXPECT_TRUE(Chosen.empty()) << "Escape runs no item";
   EXPECT_EQ(Clicks, 0);
   EXPECT_TRUE(ScreenShows(Form->Handle())) << "the arrow part is drawn up again";
 }
@@ -87,6 +117,8 @@
   ASSERT_TRUE(WaitFor([&] { return Opened.size() == 1 && TPopupMenu::OpenMenuWindows().empty(); }));
   TPoint ATop = Button->ClientToScreen(TPoint{0, 0});
   EXPECT_EQ(Opened[0].Bottom, ATop.Y);
+  ExpectItems(4);
+  EXPECT_TRUE(Chosen.empty()) << "Escape runs no item";
   EXPECT_EQ(Opened[0].Left, ATop.X);
 }
 
@@ -99,6 +131,36 @@
   X().Tap(ks::Down, {ks::Alt_L});
   ASSERT_TRUE(WaitFor([&] { return Opened.size() == 1 && TPopupMenu::OpenMenuWindows().empty(); }));
   EXPECT_EQ(Clicks, 1);
+  ExpectItems(4);
+  EXPECT_TRUE(Chosen.empty()) << "Escape runs no item";
+}
+
+TEST_F(DisplayButtons, AClickOnAnItemRunsThatItemAndNotTheButton) {
+  ShotName = "button-menu-pick";
+  PickIndex = 1;
+  ShowAt(40);
+  ClickButtonAt(Button->Width() - 7);
+  ASSERT_TRUE(WaitFor([&] { return !Chosen.empty() && !Button->IsMenuOpen(); }));
+  Settle();
+  EXPECT_EQ(Chosen, std::vector<std::string>{"Second"});
+  EXPECT_EQ(Clicks, 0);
+  ClickButtonAt(20);
+  EXPECT_TRUE(WaitFor([&] { return Clicks == 1; })) << "the button clicks again after the choice";
+  EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(DisplayButtons, AHiddenItemTakesNoRoomInTheMenuAbove) {
+  ShotName = "button-menu-hidden-item";
+  PickIndex = 2;  // "Third": the hidden item is not counted
+  ShowAt(GetSystemMetrics(SM_CYSCREEN) - 60);
+  const int AFullHeight = Menu->PopupHeight();
+  Menu->Items().Items(1)->Visible = false;
+  ClickButtonAt(Button->Width() - 7);
+  ASSERT_TRUE(WaitFor([&] { return !Chosen.empty() && !Button->IsMenuOpen(); }));
+  EXPECT_LT(Opened[0].Height(), AFullHeight);
+  EXPECT_EQ(Opened[0].Bottom, Button->ClientToScreen(TPoint{0, 0}).Y);
+  ExpectItems(3);
+  EXPECT_EQ(Chosen, std::vector<std::string>{"Third"});
 }
 
 }  // namespace
